"Test from here" is exercised only by the end-to-end test that runs the real emulator, so a machine without the emulator probably checks nothing about it. That test also keeps the pointer off the map, which leaves the main use, starting at the cell under the pointer, uncovered.

Please cover "Test from here" with the stand-in emulator. The tests should show that the copy holds unsaved edits and the chosen start, that the emulator starts in the copy, that the user's files and open level stay unchanged, and that nothing is copied when no level is open.

The action `TestFromHere1` is triggered in one test, the one whose comment calls it the whole chain with the real emulator. That test is valuable because the demo game's program itself reports what it was given. It is also the most demanding one to run, and it probably skips itself on a machine that lacks the emulator. On such a machine a broken "Test from here" would go unnoticed.

The sibling action `LaunchGame1` has a second line of defence. `FakeDosbox` writes a shell script that records its working folder and its arguments, one per line, and the launch test compares that record with an expected string. Nothing in that mechanism is specific to the ordinary launch, so the same script can stand in for the emulator here too.

I could relax the end-to-end test so that it falls back to the script when the emulator is missing. I decide against it, because that test waits for `TESTRUN.TXT`, which only a running game program can write, and a test with two modes hides which one ran. Separate tests on the stand-in are easier to read, and the end-to-end test keeps every check it has.

Without a game to report the start position, I have to look into the copied archive directly. `CellSections` gives raw section bytes, which is fine for equality but awkward for asking about one cell. The map class already offers `TMap::ReadLevelFromBytes`, which reads a level from the bytes of another copy of the archive by using the open archive's layout. A small helper, `LevelIn`, reads the file and returns both the cells and the records, so a test can ask for `Header.StartX` or a tile by its coordinates.

I put the level on the heap inside `LevelIn`, since the cell grid and the tables together take roughly 100 KB. The bytes are passed as a temporary string that lives until the call returns, so the string view that the reader takes stays valid. `ReadFile` is needed separately because `folder.Read` only reaches files below the test's own folder, and the sandbox is probably somewhere else.

The first new test opens level 5 and paints one background tile at column 20, row 30 without saving. The launcher is described as doing the same on a copy as an ordinary launch does on the user's files, so the copy should hold the painted tile while `ZARBO.DAT` in the user's folder does not change. The end-to-end test saves the level before it uses "Test from here", so it cannot tell a copy made from the open level from a copy of the saved archive. If the copy came from the archive, the new check on that cell would fail.

I do not know which tile the demo level has at that cell. Painting a tile over itself would make no change, and the check would then prove nothing. The test therefore picks the value from the present one: if the cell holds 77 it paints 78, and for anything else, 12 for instance, it paints 77. Either way the level really differs from the archive, and `Modified()` is expected to be true afterwards.

The expected start is the middle of the view, computed as the view's left column plus half its columns, and likewise for rows. For example, a view that begins at column 90 and shows 21 columns gives column 100. The end-to-end test computes this inline today. I move the formula into `ViewCentre` and the pointer placement into `PointerAwayFromMap`, and both the old and the new tests use them, so the tests cannot drift apart on what the centre means.

The second new test covers the pointer. It takes a cell three columns left of and two rows above the view's centre, so with a centre of (100, 20) the target is (97, 18). If the launcher ignored the pointer and always used the centre, the copy would start at (100, 20) and the test would fail. The offset is small on purpose, because it keeps the cell well inside the view and away from its edges.

Moving the pointer takes two steps. `QCursor::setPos` sets the global position, and `MoveOverMap` delivers the mouse move to the canvas, so both a launcher that asks the view and one that relies on the last mouse event get the same answer. The test then asserts `PointerOverMap()` before it triggers the action. A platform that does not move the pointer therefore fails with a clear cause instead of a puzzling start position.

The start of the emulator deserves a full comparison, not just a check that something ran. The launch test builds its expected text from the canonical game folder, the program's path and the arguments. I turn that into `StartOn`, which takes the folder and the arguments. For the user's folder with `-conf`, `my dos.conf` and `-exit` it yields the same string as now. For the sandbox it yields the sandbox folder, the program inside it, and then `-fullscreen` and `-exit`. A launcher that started the user's own program, or ran in the user's folder, would not match.

The order of the checks matters a little. I read the copied files right after the trigger, before the test waits and handles events, so the checks do not depend on how long the copy is kept. Both new tests then wait until the script has written its record, so the script has normally done its writing before the temporary folder is cleaned up.

The tests also pin down what must not happen. `ZARBO.DAT` and `ZARBO.SAV` in the user's folder are compared before and after, the header of the open level is compared byte for byte, the name of the next undo step stays the same and no redo step appears. An implementation that moved the start in the open level and then took the move back with undo would leave a redo step behind. The copy's save file should name `TESTMAP`, the same name that the end-to-end test expects the game to report.

The case of no open level fits into the existing test of failing preconditions, right after its "No map to test." check. There I expect unchanged files, no start and an empty sandbox path, which is documented to be empty before the first use. I leave out the message text, because the exact wording for this action still has to be checked, and an assertion based on a guess would be worse than none. Messages left behind by this step do no harm, since `refusal` clears them before its next trigger.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +51,39 @@
     }
     std::string LaunchedWith() { return folder.Read("fake dosbox.sh.args"); }
     bool Launched() { return std::filesystem::exists(folder / "fake dosbox.sh.args"); }
+    // What the stand-in writes when it is started on the game in this folder (its path ends in
+    // a separator); arguments are the parameters it should get, each ended by a line break.
+    static std::string StartOn(const std::string& gameFolder, const std::string& arguments)
+    {
+        return std::filesystem::canonical(gameFolder).string() + "\n" + gameFolder +
+               "ZARBO.EXE\n" + arguments;
+    }
+    // Where "Test from here" last put its copy of the game.
+    std::string SandboxFolder() { return Part<TTestLauncher>("TestLauncher").SandboxFolder(); }
+    void PointerAwayFromMap() { QCursor::setPos(Window().mapToGlobal(QPoint(-300, -300))); }
+    // The cell "Test from here" starts at when the pointer is not over the map.
+    QPoint ViewCentre()
+    {
+        return {View().ViewX() + View().Columns() / 2, View().ViewY() + View().Rows() / 2};
+    }
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // A level as an archive file holds it: the user's archive or a copy of it.
+    struct ArchivedLevel
+    {
+        TCellGrid cells;
+        TLevelRecords records;
+    };
+    std::unique_ptr<ArchivedLevel> LevelIn(const std::string& archivePath, int level)
+    {
+        auto read = std::make_unique<ArchivedLevel>();
+        TMap::ReadLevelFromBytes(editor->Archive, ReadFile(archivePath), archivePath, level,
+                                 read->cells, read->records);
+        return read;
+    }
     // The level's four cell sections (three layers and the codes) as the archive holds them.
     std::string CellSections(const std::string& archivePath, int level)
     {
@@ -83,6 +117,11 @@
                    : QStringLiteral("(%1 messages)").arg(dialogs.messages.size());
     };
     EXPECT_EQ(refusal(), QStringLiteral("Cannot test map|No map to test."));
+    // "Test from here" has no level to copy either: no copy is made, nothing is started.
+    Action("TestFromHere1")->trigger();
+    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(Launched());
+    EXPECT_TRUE(SandboxFolder().empty());
 
     editor = nullptr;
     Start({QString::fromStdString(ExportLevel4("imported.zmm"))});
@@ -121,8 +160,7 @@
 
     Action("LaunchGame1")->trigger();
     EXPECT_TRUE(dialogs.messages.empty());
-    const std::string expected = std::filesystem::canonical(folder.Path()).string() + "\n" +
-                                 folder / "ZARBO.EXE" + "\n-conf\nmy dos.conf\n-exit\n";
+    const std::string expected = StartOn(folder.Path(), "-conf\nmy dos.conf\n-exit\n");
     EXPECT_TRUE(WaitUntil([&] { return Launched() && LaunchedWith() == expected; }));
     EXPECT_EQ(LaunchedWith(), expected);
     auto reopened = std::make_unique<TMap>();
@@ -176,6 +214,71 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Cannot start Dosbox (") +
                                             QString::fromStdString(broken) + u')' + u'.');
+}
+
+// Test from here with the stand-in: the copy gets the level as it is in the editor, unsaved
+// changes included, with the start moved to the view's centre, and the stand-in is started on
+// the copy. The user's files and the level in the editor stay as they are.
+TEST_F(TestLaunchTest, TestFromHereStartsOnACopyWithTheUnsavedLevel)
+{
+    Start();
+    Settings().DosboxPath = FakeDosbox();
+    Settings().DosboxParameters = "-fullscreen -exit";
+    OpenLevel(5);
+    // A tile the cell does not hold yet, so that the level differs from the archive.
+    const std::uint8_t tile = Map().Cell(20, 30).Background == 77 ? 78 : 77;
+    Map().PaintArea(20, 30, 1, 1, TLayer::Background, tile);
+    PointerAwayFromMap();
+    View().CenterOn(100, 20);
+    const QPoint centre = ViewCentre();
+    const GameFiles before = Files();
+    const TLevelHeader header = Map().Records().Header;
+    const std::string undoName = Map().UndoName();
+    EXPECT_TRUE(SandboxFolder().empty());
+
+    Action("TestFromHere1")->trigger();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    const std::string sandbox = SandboxFolder();
+    ASSERT_FALSE(sandbox.empty());
+    const auto copy = LevelIn(sandbox + "ZARBO.DAT", 5);
+    EXPECT_EQ(copy->cells[20][30].Background, tile);
+    EXPECT_EQ(copy->records.Header.StartX, centre.x());
+    EXPECT_EQ(copy->records.Header.StartY, centre.y());
+    EXPECT_EQ(ReadFile(sandbox + "ZARBO.SAV").substr(84, 7), "TESTMAP");
+    const std::string expected = StartOn(sandbox, "-fullscreen\n-exit\n");
+    EXPECT_TRUE(WaitUntil([&] { return Launched() && LaunchedWith() == expected; }));
+    EXPECT_EQ(LaunchedWith(), expected);
+
+    EXPECT_TRUE(Files() == before) << "the user's archive and save file are untouched";
+    EXPECT_EQ(std::memcmp(&Map().Records().Header, &header, sizeof header), 0);
+    EXPECT_TRUE(Map().Modified());
+    EXPECT_EQ(Map().UndoName(), undoName);
+    EXPECT_FALSE(Map().CanRedo());
+}
+
+// With the pointer over the map the player starts at the cell under it, not at the centre.
+TEST_F(TestLaunchTest, TestFromHereStartsAtTheCellUnderThePointer)
+{
+    Start();
+    Settings().DosboxPath = FakeDosbox();
+    Settings().DosboxParameters = "-exit";
+    OpenLevel(5);
+    View().CenterOn(100, 20);
+    const QPoint cell = ViewCentre() - QPoint(3, 2);
+    const QPoint pointer = View().CellOnScreen(cell.x(), cell.y()).center();
+    QCursor::setPos(pointer);
+    MoveOverMap(Canvas()->mapFromGlobal(pointer), Qt::NoButton);
+    ASSERT_TRUE(View().PointerOverMap());
+
+    Action("TestFromHere1")->trigger();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    const std::string sandbox = SandboxFolder();
+    ASSERT_FALSE(sandbox.empty());
+    const auto copy = LevelIn(sandbox + "ZARBO.DAT", 5);
+    EXPECT_EQ(copy->records.Header.StartX, cell.x());
+    EXPECT_EQ(copy->records.Header.StartY, cell.y());
+    const std::string expected = StartOn(sandbox, "-exit\n");
+    EXPECT_TRUE(WaitUntil([&] { return Launched() && LaunchedWith() == expected; }));
 }
 
 // The whole chain with the real DOSBox: the demo game's program reads the save file and the
@@ -226,15 +329,15 @@
 
     // From here: the view's centre when the pointer is elsewhere; the user's files stay as
     // they are, the copy gets the moved start.
-    QCursor::setPos(Window().mapToGlobal(QPoint(-300, -300)));
+    PointerAwayFromMap();
     View().CenterOn(100, 20);
     const GameFiles before = Files();
     const TLevelHeader header = Map().Records().Header;
     const bool couldUndo = Map().CanUndo(), couldRedo = Map().CanRedo();
-    const int x = View().ViewX() + View().Columns() / 2, y = View().ViewY() + View().Rows() / 2;
+    const int x = ViewCentre().x(), y = ViewCentre().y();
     Action("TestFromHere1")->trigger();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
-    const std::string sandbox = Part<TTestLauncher>("TestLauncher").SandboxFolder();
+    const std::string sandbox = SandboxFolder();
     ASSERT_FALSE(sandbox.empty());
     const QString fromHere =
         QStringLiteral("LEVEL=5\r\nDIFFICULTY=2\r\nSAVE=TESTMAP\r\nSTART=%1,%2\r\nCHECKSUM=%3\r\n")
